The starting values of the eleven diagrams are tied to their diagrams only by position. A row that is moved, repeated or left out still compiles, and the workspace then gives a diagram another diagram's title, units and ranges, or has no values for it. Each row should state which diagram it describes, and its place in the table should no longer matter. The build should stop when a diagram has no row or more than one, or when two diagrams start with the same title, because diagrams are looked up by title. The starting values stay as they are.

MakeDiagramSet runs an index from 0 to kDiagramCount and copies kDefaults[i] into set.diagrams[i]. The only link between a row and its diagram is therefore its position, and in this file the only protection of that position is the opening comment and the comment above the table, which say that the rows are in the order of DiagramId. A row carries a title, two units and eleven numbers, but nothing that says which DiagramId it belongs to. A reader has to count rows against the enum, and the compiler cannot help.

The rows for "Impuls Room" and "Filter Room" show how quiet a mistake can be, because they are identical except for the title. If they change places, the code still compiles. set[ImpulsRoomDiagram] then has the title "Filter Room", and FindByTitle("Filter Room") returns ImpulsRoomDiagram instead of FilterRoomDiagram. Project files find their diagrams by title, so stored curves could end up in the wrong diagram without any message.

A missing row is worse. The array is declared with kDiagramCount elements, and an aggregate accepts fewer initializers than it has elements. If the enum and kDiagramCount grow to twelve and the table does not, row 11 is value-initialized and its title is a null pointer. The assignment d.title = v.title then builds a std::string from a null pointer, which is undefined behaviour at run time, where a compile error would be far more useful.

I make the id the first column of Defaults and let MakeDiagramSet loop over the rows, taking the target as set[v.id]. The position then carries no meaning: with the same two rows exchanged, each still reaches the diagram it names, and FindByTitle("Filter Room") gives FilterRoomDiagram. DiagramSet already has an operator[] that takes a DiagramId, so the static_cast in this loop goes away as well.

The other option is to keep the loop by index and only assert that row i has id i. That would catch a misplaced row, but it would keep a rule that nothing needs once the id is in the row. Using the id as the destination removes the rule instead of policing it. I also prefer this to designated initializers for every column, which would make each row much longer and still would not say which diagram it fills.

With the id as the destination, the remaining danger is a repeated id, which would overwrite one diagram and leave another with empty defaults. EachDiagramHasOneRow therefore marks every id in a small array and returns false for an id outside 0 to kDiagramCount - 1 or one that is already marked. Because the table has exactly kDiagramCount elements, distinct valid ids also mean that no diagram is missing, so one pass answers both questions.

The forgotten twelfth row falls under the same test. Its value-initialized id is 0, which is GroupDelayDiagram, and the row for "Group Delay" has already marked that id. The function returns false and the static_assert stops the build before the null title can reach a std::string.

Titles need their own check, since FindByTitle returns the lowest matching index. If the row for ImpulsHighDiagram were given the title "Impuls Low" by a copied line, a search for "Impuls Low" would return ImpulsHighDiagram, and ImpulsLowDiagram could not be found by its title at all. TitlesDiffer compares each title with the earlier ones through std::string_view, because comparing the const char pointers would compare addresses and not text. That is the reason for including <string_view> directly, although the class header already brings it in.

Both checks are constexpr functions used in static_assert, so they cost nothing at run time, and MakeDiagramSet needs no new error path. That matters because it is also called for a default member initializer in the workspace and for a static set in the project code, where a run-time failure would be awkward to report. The checks cover only the starting table; they say nothing about titles that are changed later in a live DiagramSet, so the first-match rule of FindByTitle stays as it is.

One mistake remains possible: two rows whose ids are exchanged with each other pass both checks, since every id still occurs once. The id now stands next to the title, so such a slip is easy to see in review, and a test that compares FindByTitle for each title with the expected id pins it down. That test should also hold a few numbers, for example that FrequencyRoomDiagram shows y from -140 to 10 while its standard y range is -10 to 10.

For the values themselves nothing may move. Every row keeps its title, units and numbers in the same sequence behind the new id, and the QV_TR markers stay around the same literals so that the translation tool still collects them. The opening comment and the comment above the table both describe the old rule about order, so both have to describe the id instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the workspace's diagrams from a table of starting values, finds a diagram by its stored
- * title and puts a flat reference curve into a diagram. MakeDiagramSet copies row i of the table
- * into diagram i, so the rows must follow DiagramId order, and each slot gets its colour.
+ * title and puts a flat reference curve into a diagram. MakeDiagramSet copies each row of the table
+ * into the diagram that the row's id names, and each slot gets its colour.
  */
 #include "curves/diagram_set.h"
+
+#include <string_view>
 
 #include "curves/tr.h"
 
@@ -13,6 +15,7 @@
 // One row of starting values; the zero x tick steps of the log-x rows are replaced by chosen steps
 // when EnsureTickSteps runs on the diagram.
 struct Defaults {
+    DiagramId id;
     const char* title;
     const char* xUnit;
     const char* yUnit;
@@ -23,23 +26,53 @@
     double xMajor, xMinor, yMajor, yMinor;
 };
 
-// In the order of DiagramId.
+// One row for each DiagramId; the id, not the position, ties a row to its diagram.
 constexpr Defaults kDefaults[kDiagramCount] = {
     // The box counts a later arrival as negative delay; the unit says so.
-    {QV_TR("Group Delay"), "Hz", QV_TR("ms (late < 0)"), 1, 10, 30000, -12, 8, -12, 8, 0, 0, 2,
+    {GroupDelayDiagram, QV_TR("Group Delay"), "Hz", QV_TR("ms (late < 0)"), 1, 10, 30000, -12, 8,
+     -12, 8, 0, 0, 2, 0.5},
+    {FrequencyResponseDiagram, QV_TR("Frequency Response"), "Hz", "dB", 1, 10, 30000, -120, 10,
+     -120, 10, 0, 0, 2, 0.5},
+    {ImpulseResponseDiagram, QV_TR("Impuls Response"), QV_TR("Pkt"), "", 0, 0, 1800, -1.2, 1.2,
+     -1.2, 1.2, 100, 20, 0.5, 0.1},
+    {FrequencyResponseHighDiagram, QV_TR("Frequency Response High"), "Hz", "dB", 1, 10, 30000, -10,
+     10, -10, 10, 0, 0, 2, 0.5},
+    {FrequencyResponseLowDiagram, QV_TR("Frequency Response Low"), "Hz", "dB", 1, 10, 30000, -10,
+     10, -10, 10, 0, 0, 2, 0.5},
+    {FrequencyRoomDiagram, QV_TR("Frequency Room"), "Hz", "dB", 1, 10, 30000, -140, 10, -10, 10, 0,
+     0, 2, 0.5},
+    {DelayRoomDiagram, QV_TR("Delay Room"), "Hz", "ms", 1, 10, 30000, -30, 10, -12, 8, 0, 0, 2,
      0.5},
-    {QV_TR("Frequency Response"), "Hz", "dB", 1, 10, 30000, -120, 10, -120, 10, 0, 0, 2, 0.5},
-    {QV_TR("Impuls Response"), QV_TR("Pkt"), "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2, 100, 20, 0.5,
-     0.1},
-    {QV_TR("Frequency Response High"), "Hz", "dB", 1, 10, 30000, -10, 10, -10, 10, 0, 0, 2, 0.5},
-    {QV_TR("Frequency Response Low"), "Hz", "dB", 1, 10, 30000, -10, 10, -10, 10, 0, 0, 2, 0.5},
-    {QV_TR("Frequency Room"), "Hz", "dB", 1, 10, 30000, -140, 10, -10, 10, 0, 0, 2, 0.5},
-    {QV_TR("Delay Room"), "Hz", "ms", 1, 10, 30000, -30, 10, -12, 8, 0, 0, 2, 0.5},
-    {QV_TR("Impuls Room"), QV_TR("Pkt"), "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2, 100, 20, 0.5, 0.1},
-    {QV_TR("Filter Room"), QV_TR("Pkt"), "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2, 100, 20, 0.5, 0.1},
-    {QV_TR("Impuls High"), QV_TR("Pkt"), "", 0, 0, 180, -1.2, 1.2, -1.2, 1.2, 20, 5, 0.5, 0.1},
-    {QV_TR("Impuls Low"), QV_TR("Pkt"), "", 0, 0, 680, -1.2, 1.2, -1.2, 1.2, 100, 20, 0.5, 0.1},
+    {ImpulsRoomDiagram, QV_TR("Impuls Room"), QV_TR("Pkt"), "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2,
+     100, 20, 0.5, 0.1},
+    {FilterRoomDiagram, QV_TR("Filter Room"), QV_TR("Pkt"), "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2,
+     100, 20, 0.5, 0.1},
+    {ImpulsHighDiagram, QV_TR("Impuls High"), QV_TR("Pkt"), "", 0, 0, 180, -1.2, 1.2, -1.2, 1.2,
+     20, 5, 0.5, 0.1},
+    {ImpulsLowDiagram, QV_TR("Impuls Low"), QV_TR("Pkt"), "", 0, 0, 680, -1.2, 1.2, -1.2, 1.2,
+     100, 20, 0.5, 0.1},
 };
+
+// The table has kDiagramCount rows, so when no id occurs twice, none is missing. A forgotten row
+// is all zero and repeats the id 0.
+constexpr bool EachDiagramHasOneRow() {
+    bool seen[kDiagramCount] = {};
+    for (const Defaults& v : kDefaults) {
+        if (v.id < 0 || v.id >= kDiagramCount || seen[v.id]) return false;
+        seen[v.id] = true;
+    }
+    return true;
+}
+static_assert(EachDiagramHasOneRow(), "kDefaults needs exactly one row for each DiagramId");
+
+// FindByTitle stops at the first match, so a repeated title would hide the later diagram.
+constexpr bool TitlesDiffer() {
+    for (int i = 0; i < kDiagramCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kDefaults[i].title) == kDefaults[j].title) return false;
+    return true;
+}
+static_assert(TitlesDiffer(), "two rows of kDefaults have the same title");
 
 }  // namespace
 
@@ -53,9 +86,8 @@
 
 DiagramSet MakeDiagramSet(int viewWidth, int viewHeight) {
     DiagramSet set;
-    for (int i = 0; i < kDiagramCount; ++i) {
-        const Defaults& v = kDefaults[i];
-        Diagram& d = set.diagrams[static_cast<std::size_t>(i)];
+    for (const Defaults& v : kDefaults) {
+        Diagram& d = set[v.id];
         d.title = v.title;
         InitSlots(d);
         d.lineWidth = 2;
